The give-back step in `drain` tests less than it appears to. Whatever its pattern byte says, it returns at most 1 or 17 bytes. A read that delivers only some of the returned bytes, or none, still passes the order check. `position()` is compared only once a whole step is over, and not after the calls made past the end. Give-backs should cover each size from 1 to 64, as far as enough bytes have been kept, and lost or misplaced bytes and a wrong position should be reported where they happen. Callers must get the same bytes from a correct stream.

The give-back step is the part of `drain` that exercises `unread`, and its job is to show that returned bytes are delivered again before anything else. It computes `k` as the smaller of `out.bytes.size()` and `n % 64`, returns that many bytes, reads `n` and compares. Both the choice of `k` and the comparison are weaker than they look.

The size problem comes from how `n` is built. It is 1 plus 16 times the square of `how >> 2`, and a square modulo 4 is 0 or 1, so `n % 64` can only be 1 or 17. The pattern byte 0x0B has `how >> 2` equal to 2, so `n` is 65 and one byte goes back. The byte 0xFF has 63 there, so `n` is 63505 and 17 bytes go back. Six bits of choice collapse into two sizes, and a fault in the pushback area that needs 2 or 10 pending bytes is met only by chance, when exactly that many bytes have been kept so far.

I take `k` from `1 + (how >> 2)` instead, still capped by the bytes that were kept. With enough bytes at hand, 0x0B then gives back 3 and 0xFF gives back 64, while 0x03 still gives back 1. The alternative is to change the formula for `n` until its remainder varies, but that would alter the sizes of the plain reads and skips too, and they are not at fault. The read also stays large enough: 1 plus 16 times a square is never smaller than 1 plus the number being squared.

The second weakness is the comparison, which covers only `min(got, k)` characters. If a read returns fewer bytes than were given back, the remainder is never checked. If it returns 0, zero characters are compared, which always succeeds, and the loop then treats the step as the end of the data.

Take a stream of ten bytes that have all been read, followed by the pattern byte 0x07. Today `k` is 10 and `out.total` drops to 0. Suppose the stream loses the returned bytes, so that `read` gives 0 while `position()` stays moved back. The comparison passes, the position agrees, and the loop ends without a complaint. A round trip would still notice, because it compares the result with the expected contents, but `decode_alone` discards what `drain` returns. With the new size, 0x07 gives back 2 bytes, `out.total` becomes 8, and the same empty read is a fault at once.

A short read by itself must not be a fault, because `read` is allowed to return fewer bytes than were asked for while more would follow. So the step has to keep reading until at least `k` bytes have arrived, fail if a read yields nothing before that, and then compare exactly `k` characters. When nothing has been kept yet, `k` is 0. One read is made, and an empty result still simply means the end of the data.

The third gap is the position. `unread` promises to move `position()` back by its count, yet the value is compared only after the following read. An `unread` that leaves the position wrong until the next read corrects it goes unseen. The final `get()` and `read()` past the end are not followed by any position check either. I want the same comparison with the same message in all three spots, so it belongs in one small lambda beside `take`. This asks nothing new of a stream at its end, because a step that yields nothing already has its position checked.

For a correct stream the returned `bytes` and `total` stay as they are, since whatever goes back is taken again within the same step. An input saved earlier may now give back a different number of bytes, which is the purpose. The description of `unread` names no upper limit, so 64 bytes should be acceptable. If a decoder overrides it, that override probably has to be checked for the same assumption. The comment beside `n` also says 61505 where the formula reaches 63505, and since the relation between `n` and `k` now matters, I correct it there.

A test should pin down three faulty inputs: one that drops its pending bytes and reports the end, one that returns them in pieces with a wrong byte in a later piece, and one whose `unread` leaves `position()` unchanged until the next read. Each should end in `fail`. An input that returns the pending bytes correctly but one at a time should pass, and its result should equal the data.

@@ -1,8 +1,10 @@
 /*
  * Pulls a stream dry with a mix of reads, single gets, skips and give-backs, and checks its
  * bookkeeping after each step. One pattern byte picks a step: the low two bits choose the
- * operation, the upper six the size n. When the pattern is missing or used up, 0xFC stands in, a
- * plain read of 63505 bytes, so the loop runs on to the end of the data.
+ * operation, the upper six the size n of a read or skip. For a give-back the upper six also say
+ * how many bytes go back: 1 to 64, or fewer while fewer have been kept. When the pattern is
+ * missing or used up, 0xFC stands in, a plain read of 63505 bytes, so the loop runs on to the end
+ * of the data.
  */
 #include "decoding.h"
 
@@ -22,9 +24,14 @@
         out.bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
         return got;
     };
+    // Holds between any two calls, not only between steps.
+    auto check_position = [&] {
+        if (in.position() - start != out.total) fail("position() does not count the bytes taken");
+    };
     for (;;) {
         const unsigned how = pattern != nullptr && !pattern->empty() ? pattern->byte() : 0xFC;
-        const std::uint32_t n = 1 + (how >> 2) * (how >> 2) * 16;  // 1 to 61505
+        // 1 to 63505, and never below 1 + (how >> 2), the most that a give-back returns.
+        const std::uint32_t n = 1 + (how >> 2) * (how >> 2) * 16;
         std::uint64_t got = 0;
         switch (how & 3) {
         case 0:
@@ -48,31 +55,38 @@
             }
             break;
         default: {
-            // Give the last bytes back; they must come again first.
-            const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(out.bytes.size(), n % 64));
-            // Copied before the resize below drops these bytes. As n is 16 times a square plus 1,
-            // n % 64 is 1 or 17, so at most 17 bytes go back.
+            // Give the last bytes back; they must come again first. The size comes from the
+            // pattern bits themselves: n % 64 would only ever be 1 or 17.
+            const auto k = static_cast<std::uint32_t>(
+                std::min<std::size_t>(out.bytes.size(), 1 + (how >> 2)));
+            // Copied before the resize below drops these bytes.
             const std::string back = out.bytes.substr(out.bytes.size() - k);
             if (k > 0) {
                 in.unread(back.data(), k);
                 out.bytes.resize(out.bytes.size() - k);
                 out.total -= k;
+                check_position();
             }
-            got = take(n);
-            if (out.bytes.compare(out.bytes.size() - got, std::min<std::size_t>(got, k), back, 0,
-                                  std::min<std::size_t>(got, k)) != 0)
+            // A read may stop short, so go on until all k are back; the data cannot end before.
+            do {
+                const std::uint32_t more = take(n);
+                if (more == 0 && got < k) fail("the data ended before the given-back bytes came");
+                got += more;
+            } while (got < k);
+            if (out.bytes.compare(out.bytes.size() - got, k, back) != 0)
                 fail("given-back bytes did not come first");
             break;
         }
         }
         out.total += got;
         if (out.total > limit) fail("the decoder gives more than its input can back");
-        if (in.position() - start != out.total) fail("position() does not count the bytes taken");
+        check_position();
         // n is at least 1, so a step that yields nothing means the end of the data.
         if (got == 0) break;
     }
-    // The end stays the end.
+    // The end stays the end, and asking past it does not move the position.
     if (in.get() != -1 || in.read(buffer.data(), 16) != 0) fail("bytes came after the end");
+    check_position();
     return out;
 }
 
